The global-equation and initial-value tests leave room for mixed-up indexes. The initial rates are checked with one constant for u and zeros for v and w, in one region each. The zero Jacobian of g by u is checked in region 1 only. A tree stored for the wrong region or variable could pass. We want cases where neighbouring entries differ: two coupled globals with one time term, a global integral over a regional parameter, regional initial rates, and initial-value slots that grow again while holding trees. Existing expectations must stay.

The analysis stores its results in tables indexed by region, by variable or by global variable. The mistake I worry about in such tables is a right tree in a wrong place. A test catches that only if the entry next door holds something else. Several present checks compare entries that are equal or look at one entry of a row, so they say little about the index.

The initial rates show it best. The present lines expect `initial_rate_trees[1][1]` to be 3, `[2][2]` to be 0 and `[3][1]` to be 0. Suppose the analysis built the tree for region 1 and stored it for region 2 as well. The rate of u would be 3 in both regions, which is also the correct answer for a constant. The test would pass with the fault in place.

With a rate of `k*x`, where k is 2 globally and 5 in region 2, the same fault becomes visible. The correct row for u is `mulop(2,coordop#1)` followed by `mulop(5,coordop#1)`. A copied region 1 tree would give `mulop(2,coordop#1)` twice, and the second comparison would fail. I give v the rate k alone, so its row is 2 and 5, and a swap between u and v shows too.

In that new case the initial values differ from the rates as well: u starts at 1 in both regions and v starts at k. If values and rates were exchanged for u, a constant would stand where a product is expected. For v the value and the rate are both k, so v alone would not reveal such an exchange. The row of u covers that.

The case for global equations needs two globals that depend on each other, with a time derivative in one of them. I use `dt(g) = h` and `h = 3 + g`. The time Jacobian row of g is then `dotwate` by g and 0 by h, while both entries of h are 0. A weight written to the wrong column, or to the row of the algebraic equation, breaks one of these expectations.

The steady part of the same pair is just as telling. Moving everything to the left gives `-h` for the first equation and `h - (3 + g)` for the second. The Jacobian row of g is therefore 0 and -1, and the row of h is -1 and 1. The two rows differ from each other and so do the entries within each, so a table with its rows swapped or its columns shifted cannot match. Both equations are linear, and I check that too.

The third case is an integral in a global equation whose integrand holds a regional parameter. For `dt(g) = integral(k*u)` with k equal to 1 globally and 5 in region 2, the derivative by u is `negateop(integral#1(febasis#1))` in region 1. In region 2 it is `negateop(integral#1(mulop(5,febasis#1)))`. If k were the same in both regions, the two trees would be equal and the region index would go unchecked.

That case needs the analysed argument of the integral per region before the global equations are built, so I call `give_region_trees(1)` after `lock_params`. I first assert that exactly one fit item exists, because a different number would make item 1 a doubtful choice. The spatial part itself still refers to the integral as a whole and stays `negateop(volint#1)`, and the derivative by g is 0.

The test with g and h already asserts that g has Jacobian rows for at least two regions, but reads `g.space_jacobian[1][1]` alone. Neither g nor h depends on u there, so the entry must be 0 in both regions for both equations. I extend the check to region 2 and to h, with a count assertion for h before its rows are read. The previous expectation for region 1 is part of the loop.

Many of these checks walk along a row, so I add a small fixture helper, `expect_entries`, which takes a list and the shapes of its first entries. It asserts that the list is long enough before it reads anything and names the entry number when a shape differs. It is a template because I do not want to tie it to one list class, and the lists only need `count` and an index from 1. It does not demand an exact count. Where the number of globals matters, the test asserts it separately.

I considered changing the script of the existing initial-value test so that its rate becomes regional. That would give up the plain constant rate, which is a useful case of its own. I keep that script and check each rate row and the value row of w in both regions, then add a separate test for the regional rates. The same script gives a rate to u alone, so I also expect `initial_rate` to be false for variables 2 and 3.

The initial-value slots have a similar gap when they grow. `define_initial_value` is documented to grow the slots by 8 at a time, and a growth from an empty list has no trees to lose. I fill slot 3, then slot 12, then slot 17, so the capacity goes from 8 to 16 to 24 while trees are present. Afterwards slots 3, 12 and 17 must hold 3, 12 and 17, and slots 13 to 16 must be null.

In the same test I store a rate for variable 2 twice, first 4 and then 5. The second tree must replace the first, the rate list must keep its length of 2, and its slot 1 must stay null. Slot 2 of the values must also stay null, since the two lists are separate. I leave out the boundary number 8 itself, because the documented rule does not say whether slot 8 already calls for the next block.

I also leave out the error for a variable number below 1. Its exact type and the fate of the tree passed in still have to be checked before a test can rely on them. The debug listings of the new global cases are not compared either, as these cases are about where trees are stored. Production code does not change, and what the tests pin down is that each region, each variable and each slot keeps its own tree.

@@ -64,6 +64,13 @@
     }
     /// Equation k of the script.
     Equation& equation(int k) { return formulas.equations.at(k); }
+    /// The first entries of a tree list, from entry 1 on, have these shapes.
+    template <class List>
+    void expect_entries(List&& list, const std::vector<std::string>& shapes) {
+        const int n = static_cast<int>(shapes.size());
+        ASSERT_GE(list.count, n);
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(shape(list[k]), shapes[k - 1]) << "entry " << k;
+    }
     void run_step(const std::function<void()>& step) {
         auto e = error_of([&] { step(); });
         ASSERT_FALSE(e) << message_of(*e);
@@ -96,7 +103,12 @@
     EXPECT_EQ(shape(g.global_space_jacobian[2]), "0");
     ASSERT_GE(g.space_jacobian.count, 2);
     ASSERT_EQ(g.space_jacobian[1].count, 3);
-    EXPECT_EQ(shape(g.space_jacobian[1][1]), "0");
+    ASSERT_GE(h.space_jacobian.count, 2);
+    // Neither equation holds u: zero in both regions.
+    for (int r = 1; r <= 2; ++r) {
+        expect_entries(g.space_jacobian[r], {"0"});
+        expect_entries(h.space_jacobian[r], {"0"});
+    }
     EXPECT_FALSE(g.nonlinear);
     // h*h - 4 - g: its Jacobian by h depends on h.
     EXPECT_TRUE(h.nonlinear);
@@ -146,6 +158,50 @@
     EXPECT_TRUE(g.flag_vregions.test(2));
 }
 
+TEST_F(GlobalEquations, CoupledGlobalsKeepTheirJacobiansApart) {
+    prepare(
+        "VARIABLES\n  u\nGLOBAL VARIABLES\n  g\n  h\nTIME 0 TO 1\nEQUATIONS\n"
+        "  u: div(grad(u)) = dt(u)\n  g: dt(g) = h\n  h: h = 3 + g\n" +
+        two_regions() + "END\n");
+    problem.time_dependent = true;
+    run_step([&] { formulas.lock_params(); });
+    run_step([&] { formulas.build_globals(false); });
+    Equation& g = equation(2);
+    Equation& h = equation(3);
+    // Only g has a rate, and only by itself.
+    EXPECT_EQ(shape(g.global_time_galerkin), "globaldot#2");
+    EXPECT_EQ(shape(h.global_time_galerkin), "0");
+    ASSERT_EQ(g.global_time_jacobian.count, 2);
+    ASSERT_EQ(h.global_time_jacobian.count, 2);
+    expect_entries(g.global_time_jacobian, {"dotwate", "0"});
+    expect_entries(h.global_time_jacobian, {"0", "0"});
+    // -h and h - (3 + g), each by g and by h.
+    EXPECT_EQ(shape(g.global_space_galerkin), "negateop(globalvar#3)");
+    expect_entries(g.global_space_jacobian, {"0", "-1"});
+    expect_entries(h.global_space_jacobian, {"-1", "1"});
+    EXPECT_FALSE(g.nonlinear);
+    EXPECT_FALSE(h.nonlinear);
+}
+
+TEST_F(GlobalEquations, AGlobalIntegralOverARegionalParameterDiffersPerRegion) {
+    prepare(
+        "VARIABLES\n  u\nGLOBAL VARIABLES\n  g\nTIME 0 TO 1\nDEFINITIONS\n  k = 1\nEQUATIONS\n"
+        "  u: div(grad(u)) = dt(u)\n  g: dt(g) = integral(k*u)\n" +
+        two_regions("    k = 5\n") + "END\n");
+    problem.time_dependent = true;
+    run_step([&] { formulas.lock_params(); });
+    ASSERT_EQ(formulas.fits.count, 1);
+    give_region_trees(1);
+    run_step([&] { formulas.build_globals(false); });
+    Equation& g = equation(2);
+    EXPECT_EQ(shape(g.global_space_galerkin), "negateop(volint#1)");
+    ASSERT_GE(g.space_jacobian.count, 2);
+    expect_entries(g.space_jacobian[1], {"negateop(integral#1(febasis#1))"});
+    expect_entries(g.space_jacobian[2], {"negateop(integral#1(mulop(5,febasis#1)))"});
+    expect_entries(g.global_space_jacobian, {"0"});
+    EXPECT_FALSE(g.nonlinear);
+}
+
 TEST_F(GlobalEquations, ASteadyProblemHasNoTimePartAndTheDebugFlagWritesBannersAndTrees) {
     prepare(
         "VARIABLES\n  u\nGLOBAL VARIABLES\n  g\nEQUATIONS\n  u: div(grad(u)) = 0\n  g: g = 1\n"
@@ -195,6 +251,8 @@
         "  w = 4\n" +
         two_regions("    k = 5\n") + "END\n");
     EXPECT_TRUE(problem.variable(1).initial_rate);
+    EXPECT_FALSE(problem.variable(2).initial_rate);
+    EXPECT_FALSE(problem.variable(3).initial_rate);
     run_step([&] { formulas.lock_params(); });
     run_step([&] { formulas.build_init(false); });
     ASSERT_EQ(formulas.initial_value_trees.count, 3);
@@ -206,12 +264,28 @@
     EXPECT_EQ(formulas.initial_values[2]->op, TreeOp::realzero);
     EXPECT_EQ(shape(formulas.initial_value_trees[2][1]), "0");
     EXPECT_EQ(shape(formulas.initial_value_trees[2][2]), "0");
-    EXPECT_EQ(shape(formulas.initial_value_trees[3][2]), "4");
+    expect_entries(formulas.initial_value_trees[3], {"4", "4"});
     // The rates: u's from the script, the others zero.
     ASSERT_EQ(formulas.initial_rate_trees.count, 3);
-    EXPECT_EQ(shape(formulas.initial_rate_trees[1][1]), "3");
-    EXPECT_EQ(shape(formulas.initial_rate_trees[2][2]), "0");
-    EXPECT_EQ(shape(formulas.initial_rate_trees[3][1]), "0");
+    expect_entries(formulas.initial_rate_trees[1], {"3", "3"});
+    expect_entries(formulas.initial_rate_trees[2], {"0", "0"});
+    expect_entries(formulas.initial_rate_trees[3], {"0", "0"});
+}
+
+TEST_F(GlobalEquations, InitialRatesFollowTheRegionalParameter) {
+    prepare(
+        "VARIABLES\n  u\n  v\nTIME 0 TO 1\nDEFINITIONS\n  k = 2\nEQUATIONS\n"
+        "  u: div(grad(u)) = dt(u)\n  v: div(grad(v)) = dt(v)\n"
+        "INITIAL VALUES\n  u = 1\n  dt(u) = k*x\n  v = k\n  dt(v) = k\n" +
+        two_regions("    k = 5\n") + "END\n");
+    run_step([&] { formulas.lock_params(); });
+    run_step([&] { formulas.build_init(false); });
+    ASSERT_EQ(formulas.initial_value_trees.count, 2);
+    expect_entries(formulas.initial_value_trees[1], {"1", "1"});
+    expect_entries(formulas.initial_value_trees[2], {"2", "5"});
+    ASSERT_EQ(formulas.initial_rate_trees.count, 2);
+    expect_entries(formulas.initial_rate_trees[1], {"mulop(2,coordop#1)", "mulop(5,coordop#1)"});
+    expect_entries(formulas.initial_rate_trees[2], {"2", "5"});
 }
 
 TEST(InitialValueSlots, GrowByEightAndReplace) {
@@ -231,6 +305,27 @@
     EXPECT_EQ(formulas.initial_rates[2]->val, 4.0);
 }
 
+TEST(InitialValueSlots, GrowthKeepsTheTreesAndARateIsReplaced) {
+    Formulas formulas;
+    formulas.define_initial_value(3, new Tree(3.0), 0);
+    formulas.define_initial_value(12, new Tree(12.0), 0);
+    formulas.define_initial_value(17, new Tree(17.0), 0);
+    EXPECT_EQ(formulas.initial_values.count, 17);
+    EXPECT_EQ(formulas.initial_values.capacity, 24);
+    for (int k : {3, 12, 17}) {
+        ASSERT_NE(formulas.initial_values[k], nullptr);
+        EXPECT_EQ(formulas.initial_values[k]->val, k);
+    }
+    for (int k = 13; k < 17; ++k) EXPECT_EQ(formulas.initial_values[k], nullptr);
+    // A second rate takes the slot of the first; the values do not see it.
+    formulas.define_initial_value(2, new Tree(4.0), 1);
+    formulas.define_initial_value(2, new Tree(5.0), 1);
+    EXPECT_EQ(formulas.initial_rates.count, 2);
+    EXPECT_EQ(formulas.initial_rates[1], nullptr);
+    EXPECT_EQ(formulas.initial_rates[2]->val, 5.0);
+    EXPECT_EQ(formulas.initial_values[2], nullptr);
+}
+
 TEST(InitialValueSlots, ARateMarksItsVariable) {
     PDEData problem;
     PDEData* slot = &problem;
